The test of the filing keys presses each key a second time, but then only checks that the same screen is still loaded. That also holds if the second press does nothing, for instance when the screen is left behind another one. The test should show that the second press brings the screen to the front of another open screen and loads nothing more. Otherwise a broken repeat press goes unnoticed.

In the loop I run the key, take the screen from find(), check that its child window is at QPoint(0, 0), run the key again and expect find() to give f once more. That last check is weak. The registry holds at most one screen of a type and returns it by type, so find() already equals f before the second RunCommand. If that call returned at once without touching anything, the check would still pass. The screen is also the only one open at that moment, so it is at the front whatever the second press does.

To give the second press something to do, another screen has to lie over f first. I open the import screen with keyImportDTR through the same dispatcher, so the situation is one a user can reach. I assert that its child window is in front before going on, because without that the later check would prove nothing. Then I run the key again and expect the front window to be the one that holds f. I also take Screens().LoadedWindows() before the repeat and compare it afterwards. The registry lists screens in load order, so an extra screen, or one unloaded and loaded anew, would change that list in most cases, and bringing a screen forward should not.

For "in front" I read the MDI area's subWindowList in QMdiArea::StackingOrder, where the topmost window comes last. The alternative is activeSubWindow(), but activation is a separate matter from stacking, and the stacking order is what decides which screen covers the other. The order is kept among the area's children, so the main window does not have to be shown for it. The lookup goes into the fixture as FrontWindow(), since the loop needs it twice, and it gives nullptr for an empty area.

Take one key with a dispatcher that ignores a repeat for an open screen. Under the present lines find() returns f both times and the test passes. Under the new lines the stacking order is f's window and then the import window, and it stays so after the repeat, so FrontWindow() gives the import window and the comparison with sub fails. With the working program the repeat turns the order into the import window and then f's window, FrontWindow() equals sub, and the list of loaded screens still holds the same two entries.

The corner check has to stay ahead of the import screen, while f is alone in the area. The UnloadAll() at the end of each pass now closes two screens instead of one, so the next key still starts from an empty area. I also keep the child window in a variable and assert that it is not null, because SubWindowOf gives nullptr for a screen outside the area and the present line would dereference it. The instance check on find() remains as it is.

@@ -39,6 +39,13 @@
         delete MainForm();
         SetMainWindowHost(nullptr);
         MainWindowFixture::TearDown();
+    }
+    // The child window lying over all the others in the main window's area; nullptr when the area
+    // is empty. The stacking order lists the topmost window last.
+    static QMdiSubWindow* FrontWindow()
+    {
+        const QList<QMdiSubWindow*> stacked = Screens().MdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return stacked.isEmpty() ? nullptr : stacked.last();
     }
 };
 
@@ -111,9 +118,23 @@
         MainForm()->RunCommand(QString::fromLatin1(key));
         QWidget* f = find();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(Screens().SubWindowOf(f)->pos(), QPoint(0, 0));
+        QMdiSubWindow* sub = Screens().SubWindowOf(f);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->pos(), QPoint(0, 0));
+
+        // The import screen is opened over this one, so that the second press has a screen to
+        // bring forward: alone in the area it would be in front whatever the key did.
+        MainForm()->RunCommand(QStringLiteral("keyImportDTR"));
+        auto* cover = Screens().Find<frmImportDTR>();
+        ASSERT_NE(cover, nullptr);
+        ASSERT_EQ(FrontWindow(), Screens().SubWindowOf(cover));
+
+        // The second press raises the screen already open and loads nothing more.
+        const QList<QWidget*> loaded = Screens().LoadedWindows();
         MainForm()->RunCommand(QString::fromLatin1(key));
         EXPECT_EQ(find(), f);
+        EXPECT_EQ(FrontWindow(), sub);
+        EXPECT_EQ(Screens().LoadedWindows(), loaded);
         // Unloading every screen after each key means the next key's screen opens into an empty
         // area, so the corner check is not disturbed by cascading.
         Screens().UnloadAll();
